The old-backup tests can switch the warning on but have no way to switch it off again. Cover turning it off in an open catalog and back on: red date, count, notice and summary must disappear, and the stored day count must survive, so no stale warning misleads the user.

The helper warnAfter always writes "1" to setup_chk_WarnOldBackup together with a day count, so it can only turn the warning on. The check just before the stored-day-count test looks at a warning that is off, but there a day count alone was stored and the check box was not set. That expects a black date and an empty summary, which a controller that has not yet warned could satisfy simply because its members still hold their initial values. CatalogController keeps the day count and the number of old entries as state from the last fill, so the transition from on to off deserves its own test.

I add a small helper, switchWarning, that writes only the check box. Giving warnAfter a flag would be awkward, because it always rewrites the day count as well, and then the test could not show that the stored number survives. The new test reopens the catalog through open after each change, because the warning is documented as the last fill found it.

The day count has to differ from the default of setup_txt_WarnOldBackup, which is 7. With 7, a lost setting would go unnoticed. I use 6. The clock stands at 2025-03-15, so sieben.txt and acht.txt are older than six days, while sechs.txt is exactly six days old and does not count. The entries anderswo.txt and nie.txt were never backed up on this computer, which makes four.

With warnAfter(6), acht.txt is red and the count is 4. After switchWarning(false), the test expects no day count, a black date, a count of 0, an empty notice for nie.txt and an empty summary. After switchWarning(true), it expects 6 days and the summary "Nicht gesichert seit mehr als 6 Tagen: 4 Einträge". The first state is asserted with ASSERT_EQ, since the later checks prove nothing if the warning was never active.

@@ -63,6 +63,10 @@
         writeSetting(keys::setup_chk_WarnOldBackup, "1");
         writeSetting(keys::setup_txt_WarnOldBackup, QString::number(days));
     }
+    // Writes the check box alone; the stored day count stays as it is.
+    void switchWarning(bool on) {
+        writeSetting(keys::setup_chk_WarnOldBackup, on ? "1" : "0");
+    }
     // The tests call this again after each writeSetting, so the catalog is loaded with the current
     // settings. mUpdateSelectionSummary is called directly to fill view.summary, which the tests
     // then compare.
@@ -162,6 +166,27 @@
     EXPECT_EQ(view.summary, "");
 }
 
+TEST_F(OldBackupTest, SwitchingTheWarningOffAgainTakesItsMarksBackAndKeepsTheDayCount) {
+    // Six is not the default. Older than that are sieben and acht; anderswo and nie count too.
+    warnAfter(6);
+    open();
+    ASSERT_EQ(ownColour("acht.txt"), listcolor::kRed);
+    ASSERT_EQ(controller->oldBackupCount(), 4);
+
+    switchWarning(false);
+    open();
+    EXPECT_FALSE(controller->oldBackupDays());
+    EXPECT_EQ(ownColour("acht.txt"), listcolor::kBlack);
+    EXPECT_EQ(controller->oldBackupCount(), 0);
+    EXPECT_EQ(controller->oldBackupNotice(rowOf("nie.txt")), "");
+    EXPECT_EQ(view.summary, "");
+
+    switchWarning(true);
+    open();
+    EXPECT_EQ(controller->oldBackupDays(), 6);
+    EXPECT_EQ(view.summary, "Nicht gesichert seit mehr als 6 Tagen: 4 Einträge");
+}
+
 TEST_F(OldBackupTest, AStoredDayCountThatIsNoNumberFallsBackAndOneThatIsTooSmallIsOneDay) {
     writeSetting(keys::setup_chk_WarnOldBackup, "1");
     // A value that is no number falls back to 7. The -5 below is raised to the minimum of 1.
